Simplify how the NOLKBusinessManager tests register a whole string as a model buffer. Each of these registrations names the same string twice, once for its data and once for its size converted to int, so the cluster id and the model are hard to pick out. A slip that pairs one model's bytes with another model's size would still compile. A registration should state only the manager, the cluster and the model. The test that deliberately passes a wrong size must keep that size in plain sight. Registration order, cluster ids, models and expectations stay as they are.

The tests in buffer mode register a model by calling registerModel with a cluster id, the data() of a string and the size() of the same string cast to int. The calls differ in just two facts, the cluster id and the model, yet each one spells out the string twice and repeats the static_cast. In the test with clusters 1, 4 and 7 this happens five times in a row, and a reader has to look past the conversion to see which model goes where.

The repetition also leaves room for a quiet mistake. registerModel takes a const char* and an int, so the compiler cannot tell that the two belong together. A call with invalid_.data() and the size of large_ would compile, and would tell the manager that the invalid buffer has more bytes than it really has. Such a test would then exercise something other than what its comments say. Deriving both arguments from one string removes that possibility for the ordinary case.

I therefore want a small free function, registerBuffer, that takes the manager, the cluster id and a const std::string&, and makes the one registerModel call. It belongs in the anonymous namespace just before the fixture, right after the function that returns a model as a std::string. It needs nothing from the fixture, so a member would only tie it to state it does not use. A loop over a table of cluster and model pairs would also cut the repetition, but it would hide the registration order, and in the test with clusters 3, 2 and 1 the comment builds its argument on that order. Separate calls keep it readable.

The parameter has to be a reference. The header says that the buffer stays the caller's and must live until finishRegistration has returned. If the function took the string by value, data() would point into a copy that is destroyed when the call ends, and the manager would be left with a dangling pointer. With a reference, data() is the same address that the test passes today. A temporary string would still be a mistake, because it dies at the end of the statement, so the comment on the function states the lifetime rule. The arguments at these calls are named strings, either fixture members or locals of the test such as huge and largest, so they meet the rule.

The address matters for a second reason in the test that registers large_ twice. Its second call passes large_.data() with a size of 4, and the comment there says that this size is too short to be a model. The test probably depends on both calls passing an identical pointer. Through the reference, the first call still gives the manager large_.data() and the full size, so the two pointers remain equal.

That second call should stay a direct registerModel call. Its size is wrong on purpose, and an optional size parameter on registerBuffer would bring back the very mismatch I want to rule out. Left as it is, the literal 4 stands out next to a registration that has no size argument at all, which makes the point of the test clearer.

Take huge, which is registered in cluster 1. Today the manager receives 1, huge.data() and huge.size() as an int. With registerBuffer(manager, 1, huge) it receives the same three values, because the function computes them from the same object. The same holds for invalid_ in cluster 2: the size that reaches the manager is still invalid_.size(), so a size written to the log would not change. For the short registration of large_, the size is 4 before and after.

No new test is needed, since the function is test support and the existing expectations already run through it. What I have to check while converting the calls is that each cluster id keeps its model and its position. In particular, cluster 2 must still get small_ before invalid_, and the late registration of small_ in cluster 4 must still come before the second finishRegistration. The int conversion then exists in one place for these registrations, and the file needs no further include.

@@ -40,6 +40,12 @@
   }
   const std::vector<uint8_t> buffer = builder.finish();
   return std::string(buffer.begin(), buffer.end());
+}
+
+// Registers the whole of `model` as a buffer in the cluster. The manager is given the string's own
+// bytes, not a copy, so `model` must live until finishRegistration has returned.
+void registerBuffer(NOLKBusinessManager& manager, int cluster_id, const std::string& model) {
+  manager.registerModel(cluster_id, model.data(), static_cast<int>(model.size()));
 }
 
 class BusinessManager : public ::testing::Test {
@@ -89,13 +95,13 @@
 TEST_F(BusinessManager, BufferModeKeepsTheLargestByteCountPerCluster) {
   NOLKBusinessManager manager(false);
   EXPECT_TRUE(log_.contains("using_model_path : 0\n")) << log_.dump();
-  manager.registerModel(1, small_.data(), static_cast<int>(small_.size()));
-  manager.registerModel(1, large_.data(), static_cast<int>(large_.size()));
+  registerBuffer(manager, 1, small_);
+  registerBuffer(manager, 1, large_);
   // Cluster 1 now holds 1000, 4096 and a model without the field, and keeps the largest, 4096.
   // Cluster 4 holds only the model without the field and ends at 0, not -1.
-  manager.registerModel(1, without_.data(), static_cast<int>(without_.size()));
-  manager.registerModel(4, without_.data(), static_cast<int>(without_.size()));
-  manager.registerModel(7, small_.data(), static_cast<int>(small_.size()));
+  registerBuffer(manager, 1, without_);
+  registerBuffer(manager, 4, without_);
+  registerBuffer(manager, 7, small_);
 
   // Lengths exist only once the registration is finished.
   manager.setMaxFeatureLen(1, 64);
@@ -132,9 +138,9 @@
   const std::string huge = liteModel(0x80000000u);
   const std::string largest = liteModel(0xFFFFFFFFu);
   NOLKBusinessManager manager(false);
-  manager.registerModel(1, huge.data(), static_cast<int>(huge.size()));
-  manager.registerModel(1, small_.data(), static_cast<int>(small_.size()));
-  manager.registerModel(2, largest.data(), static_cast<int>(largest.size()));
+  registerBuffer(manager, 1, huge);
+  registerBuffer(manager, 1, small_);
+  registerBuffer(manager, 2, largest);
   // The same 2 GiB limit is checked by setMaxFeatureLen, and the refusal logs the value.
   manager.setMaxFeatureLen(1, 0x80000000u);
   EXPECT_TRUE(log_.contains(managerError("setMaxFeatureLen", "max_feature_map_len 2147483648 of cluster 1 is 2 GiB "
@@ -181,10 +187,10 @@
   // Registered as clusters 3, 2, 1. Only cluster 1 survives, so clusters are taken in ascending
   // id. The invalid model stops the run inside cluster 2, dropping that cluster whole, valid model
   // included, and leaving cluster 3 unread.
-  manager.registerModel(3, large_.data(), static_cast<int>(large_.size()));
-  manager.registerModel(2, small_.data(), static_cast<int>(small_.size()));
-  manager.registerModel(2, invalid_.data(), static_cast<int>(invalid_.size()));
-  manager.registerModel(1, small_.data(), static_cast<int>(small_.size()));
+  registerBuffer(manager, 3, large_);
+  registerBuffer(manager, 2, small_);
+  registerBuffer(manager, 2, invalid_);
+  registerBuffer(manager, 1, small_);
   manager.finishRegistration();
   EXPECT_TRUE(log_.contains(managerError("getMirnliteNet", "Invalid flatbuffers model, model_size = " +
                                                                std::to_string(invalid_.size()))))
@@ -198,7 +204,7 @@
   log_.clear();
   // After a failed finish, a new registration and a second finish read no model. Cluster 4 stays
   // unknown and cluster 3 stays at -1.
-  manager.registerModel(4, small_.data(), static_cast<int>(small_.size()));
+  registerBuffer(manager, 4, small_);
   manager.finishRegistration();
   EXPECT_FALSE(log_.contains("net name")) << log_.dump();
   EXPECT_EQ(manager.getMaxFeatureLen(3), -1);
@@ -207,7 +213,7 @@
 
 TEST_F(BusinessManager, SameBufferTwiceKeepsItsFirstSize) {
   NOLKBusinessManager manager(false);
-  manager.registerModel(1, large_.data(), static_cast<int>(large_.size()));
+  registerBuffer(manager, 1, large_);
   // Too short to be a model: used, it would fail the registration.
   manager.registerModel(1, large_.data(), 4);
   manager.finishRegistration();
